When the generator's child process gives no exit status, the tests do not say why. A child that cannot be started and one ended by a signal both show up as -1, and the refusal test prints nothing beside that number. A failed wait is even read as a clean exit with 0, and a child that hangs blocks the test program for good. A run without an exit status should state its reason in the failure output, a run should be stopped after a generous 60 seconds, and a failed wait must not count as success.

The fixture's Generate spawns PYTHON3 on the generator, waits for it and reduces the result to Outcome, which holds a status and the text of stderr. The comment above Outcome says that the status stays -1 when the child could not be started or was ended by a signal. That is enough to make a check fail, because the tests expect 0 or 1. It is not enough to tell the person who reads the failure what happened.

The return value of posix_spawn is compared with 0 and then dropped, although it is the error number that would explain a wrong interpreter path. For a signal, WIFEXITED is false and the present line stores -1 without looking at WTERMSIG. In RefusesFaults the check on r.status has no message at all, so the output there is only -1 against 1. The next check prints r.errors, which is probably empty when the child died abruptly or never ran.

The third weakness is a wrong result rather than a missing one. The status word st starts at 0, and the return value of waitpid is ignored. If waitpid fails, for example with EINTR, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The run then counts as a clean exit, which is exactly the value that the good-file test asserts. A failed wait has to end in -1 like the other cases.

The fourth weakness is that waitpid is called with no options, so it blocks until the child ends. A fault in the generator that makes it loop on some malformed source would hang the whole test program, and no check would ever name the case. These tests feed the generator malformed sources on purpose, so this kind of fault belongs to what they should be able to report.

I want one place that turns a child into either a status or a reason. Outcome therefore gets a failure string, which is empty after a normal exit, and a free function Collect does the waiting and fills in one of the two. I keep status as it is, with -1 for no exit status, because the existing comparisons rest on it. Encoding the reasons as further negative numbers would be shorter, but a reader would then have to look the numbers up.

For the time limit, the choice is between polling waitpid with WNOHANG and an alarm signal or a helper thread. An alarm changes signal handling for the whole test process, and a thread needs its own shutdown logic. Polling with a sleep of 5 ms is simple and costs at most a few milliseconds per run. The limit is measured with steady_clock, so a change of the system time does not shorten or lengthen it. I set it to 60 seconds, which should be far above what a small text file needs even on a loaded machine.

When the limit is reached, Collect sends SIGKILL and then calls waitpid without WNOHANG. That reaps the child, so no zombie is left, and it guarantees that the process is gone before the test continues to use the scratch directory. There is a small race in which the child exits by itself just before the kill. I test WIFEXITED first, so the true exit status wins in that case and the run is not reported as stopped. EINTR only repeats the loop, while any other error from waitpid is stored as the reason and leaves status at -1.

Take a child that sends itself signal 9. Under the present lines st holds a signal termination, status becomes -1 and nothing records the 9. Under the new lines status is still -1, but failure is "ended by signal 9". Now take a waitpid that fails with ECHILD: the present lines give status 0, whereas the new ones leave -1 and put the strerror text after "could not be waited for: ".

The tests should show the reason together with stderr, since a partial traceback may be useful even after a kill. A small Report member joins the two and returns only errors when there is no failure. The good-file assertion prints Report instead of r.errors, so its output after a normal exit with a wrong status is the same as today. The status check in RefusesFaults prints it too, which fills the gap there.

The new behaviour needs a test of its own, because a healthy generator never takes these paths. To reach them I split the spawning part of Generate into Run, which takes the arguments for PYTHON3 and a limit. Generate still writes strings.txt and passes the same arguments in the same order. Run puts PYTHON3 at the front before the argument pointers are taken, so the rule that args must be complete at that point still holds.

The test runs three short Python programs. One kills itself with signal 9, and one sleeps for 600 seconds under a limit of 200 ms; both must give -1 and the matching text. The third writes to stderr and exits with 3, which pins down that an ordinary exit keeps its status and stderr and has an empty failure. I search for the word in stderr instead of comparing the whole text, because an interpreter may add warnings of its own.

I leave out a check for a program that does not exist. POSIX allows an implementation to report a failed exec as exit status 127 from the child instead of an error from posix_spawn, so such a check would depend on the C library. The code still reports the error number wherever posix_spawn returns one. Finally, two comments need to follow the change: the overview speaks of exactly two tests that both go through Generate, and the one above Outcome lists only two reasons for -1.

@@ -1,34 +1,74 @@
 // The generator of the built-in texts refuses a file with a fault, says where, and writes nothing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 
 // Runs the string-table generator as a child process on a source file in a scratch directory, then
 // judges it by exit status, stderr and the two files it writes. One test feeds it a good source
-// and looks for array sizes and an escaped character in the output. The other makes one change to
+// and looks for array sizes and an escaped character in the output. Another makes one change to
 // that source per case and expects a refusal that names the fault and leaves no output. Both go
-// through the fixture's Generate, and each test gets a directory of its own.
+// through the fixture's Generate. A third test gives the fixture's Run small programs in place of
+// the generator, to check what is reported of a child that does not exit. Each test gets a
+// directory of its own.
 extern char **environ;
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The status stays -1 when the child could not be started or was ended by a signal, so such a run
-// matches neither the 0 nor the 1 the tests expect.
+// The status stays -1 when the child gave no exit status, so such a run matches neither the 0 nor
+// the 1 the tests expect. failure then says why; it is empty after a normal exit.
 struct Outcome {
     int status = -1;
+    std::string failure;
     std::string errors;
+
+    // What a failed check shows.
+    std::string Report() const { return failure.empty() ? errors : failure + "\n" + errors; }
 };
+
+// Far more than the generator needs, so that only a child that hangs meets it.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::seconds(60);
+
+// Waits for the child and fills in either the status or the failure. At the limit the child is
+// killed and still waited for, so it is gone before the test goes on in the scratch directory.
+void Collect(pid_t pid, std::chrono::milliseconds limit, Outcome &r) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool stopped = false;
+    int st = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &st, stopped ? 0 : WNOHANG)) != pid) {
+        if (got == -1 && errno != EINTR) {
+            r.failure = std::string("could not be waited for: ") + std::strerror(errno);
+            return;
+        }
+        if (got != 0) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            stopped = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The exit comes first: the child may have ended by itself just before the kill.
+    if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
+    else if (stopped) r.failure = "stopped at its limit of " + std::to_string(limit.count()) + " ms";
+    else r.failure = "ended by signal " + std::to_string(WTERMSIG(st));
+}
 
 class GenStrings : public ::testing::Test {
 protected:
@@ -45,7 +85,11 @@
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the child starts.
         std::ofstream(dir_ / "strings.txt", std::ios::binary) << source;
-        std::vector<std::string> args = {PYTHON3, GENSTRINGS, (dir_ / "strings.txt").string(), Cpp(), Header()};
+        return Run({GENSTRINGS, (dir_ / "strings.txt").string(), Cpp(), Header()}, kTimeLimit);
+    }
+    // Runs PYTHON3 with these arguments, for no longer than the limit.
+    Outcome Run(std::vector<std::string> args, std::chrono::milliseconds limit) {
+        args.insert(args.begin(), PYTHON3);
         std::vector<char *> argv;
         // The pointers refer into the strings of args, so args must be complete here and stay
         // unchanged until the spawn; a null pointer ends the list.
@@ -59,11 +103,10 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         Outcome r;
         pid_t pid;
-        if (posix_spawn(&pid, PYTHON3, &actions, nullptr, argv.data(), environ) == 0) {
-            int st = 0;
-            waitpid(pid, &st, 0);
-            r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        }
+        // posix_spawn returns the error number itself and need not set errno.
+        const int error = posix_spawn(&pid, PYTHON3, &actions, nullptr, argv.data(), environ);
+        if (error == 0) Collect(pid, limit, r);
+        else r.failure = std::string("could not be started: ") + std::strerror(error);
         posix_spawn_file_actions_destroy(&actions);
         std::stringstream s;
         // An empty stderr file sets the fail bit of the stringstream, but str() still gives the
@@ -105,9 +148,25 @@
     return at == std::string::npos ? s : s.replace(at, from.size(), to);
 }
 
+TEST_F(GenStrings, RunWithoutAnExitStatusSaysWhy) {
+    Outcome killed = Run({"-c", "import os; os.kill(os.getpid(), 9)"}, kTimeLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.failure, "ended by signal 9");
+
+    Outcome hung = Run({"-c", "import time; time.sleep(600)"}, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_EQ(hung.failure, "stopped at its limit of 200 ms");
+
+    // An ordinary exit keeps its status and its stderr, and has no failure to tell.
+    Outcome exited = Run({"-c", "import sys; sys.stderr.write('refused'); sys.exit(3)"}, kTimeLimit);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.failure, "");
+    EXPECT_NE(exited.errors.find("refused"), std::string::npos) << exited.errors;
+}
+
 TEST_F(GenStrings, GoodFileGivesTheTables) {
     Outcome r = Generate(kGood);
-    ASSERT_EQ(r.status, 0) << r.errors;
+    ASSERT_EQ(r.status, 0) << r.Report();
     std::stringstream h;
     h << std::ifstream(Header()).rdbuf();
     // Six entries: the section key, four texts and the null that ends the table. Names has the 3
@@ -150,7 +209,7 @@
         fs::remove(Cpp());
         fs::remove(Header());
         Outcome r = Generate(c.source);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << r.Report();
         EXPECT_NE(r.errors.find(c.message), std::string::npos) << r.errors;
         EXPECT_FALSE(fs::exists(Cpp()));
         EXPECT_FALSE(fs::exists(Header()));
